The start-up entry code on Windows repeats its own rules. When a registry value is read or deleted, the decision that a missing value is acceptable and any other failure is an error is spelled out three times. The two registry writes repeat the same call and check, and the quoted form of the command is built separately for writing and for comparing. If one copy changes alone, an entry we wrote could stop being recognised. Please state each of these rules once and make the state query easier to read. Results, stored values and error texts must stay as they are.

The code keeps the start-up entry in two registry values, and the rules for handling them are sound today. The trouble is that several rules exist in more than one copy. I want to reduce each one to a single statement without changing anything that a caller or the registry can observe.

The first repeated rule concerns status codes. `readValue` calls `RegGetValueW` twice, once for the size and once for the data. After each call it returns `std::nullopt` on `ERROR_FILE_NOT_FOUND` and throws `registryError("read start-up entry", status)` on any other failure. `deleteValue` holds the same decision in a different shape: one combined condition throws unless the status is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. That makes three places which each decide that a missing value is not a failure.

The second repeated rule matters more, because its two copies have to agree. `enableAutoLaunch` builds the command by putting a double quote on each side of the path, and `autoLaunchState` builds the same text again to compare it with the stored value. If someone changes the written form and forgets the comparison, the query no longer recognises an entry that was written a moment earlier. It would then answer `AutoLaunchState::off` for a program that does start at sign-in. Nothing in the code ties the two expressions together.

The smallest repetition is in `enableAutoLaunch`, where two `RegSetKeyValueW` calls are each followed by the same comparison with `ERROR_SUCCESS` and a throw. Only the operation text, the key, the type and the data differ. The approval check at the end of `autoLaunchState` is not duplicated, but it mixes the bit layout of a binary value into a function that should read as a short series of questions.

For the status codes I add `valueFound`, which takes the operation text and the status. It returns false for `ERROR_FILE_NOT_FOUND`, throws for any other failure and returns true on success. `readValue` turns a false result into `std::nullopt` after both calls. `deleteValue` ignores the result, because a value that is already gone is acceptable there, and a short comment says so. The operation text stays a parameter, so a failed read and a failed delete still carry their present wording.

One status needs care. The second read can return `ERROR_MORE_DATA` when the value has grown since the size was queried, and the loop must then start over. That test has to stay ahead of `valueFound`, because the helper would otherwise throw for it. I considered merging the two `RegGetValueW` calls into one call at the top of the loop that reuses the buffer. However, an empty value would then need special treatment to tell a size query from a finished read, so the present two-step form is clearer.

For writing I add `writeValue`, and I deliberately do not route it through `valueFound`. A write that reports `ERROR_FILE_NOT_FOUND` has not stored anything, and today it throws like any other failed write. If the shared helper treated that status as acceptable, `enableAutoLaunch` would return normally without having written the entry. So `writeValue` compares with `ERROR_SUCCESS` itself, which preserves the present behaviour. The command is still written before the approval, and the texts "write start-up entry" and "approve start-up entry" are passed through unchanged.

The quoted form moves into `quotedCommand`, which takes the wide path, and both the writer and the query call it. The comment explaining that a Windows path holds no double quote moves there as well, since it justifies the format itself. The comparison with the bare path stays in `autoLaunchState`, because that older form is only recognised and `enableAutoLaunch` does not write it. The approval check becomes `switchedOff`, which reads the value under `APPROVED_KEY` and returns whether bit 0 of the first byte is set.

Take `C:\a.exe` as the program. Under the present lines `enableAutoLaunch` builds a command of 10 characters including the quotes and passes a size of 22 bytes, which counts the terminator. With `quotedCommand` the text is the same 10 characters, and the size expression is untouched, so 22 bytes are written again. When the query compares that stored command, `quoted` is true both before and after the change. A stored bare `C:\a.exe` gives `quoted` as false but equals `path`, so it still leads to `AutoLaunchState::onOldForm` unless the approval switches it off.

The approval behaves the same way. A first byte of 3 gives 1 when masked with 1, so the present condition returns `AutoLaunchState::off`, and `switchedOff` returns true with the same outcome. A first byte of 2 gives 0, so the entry stays on in both versions. A missing or empty approval also leaves the entry on, because `switchedOff` tests for both before it looks at the byte. The approval is still read only after the command has matched, so an entry of another program does not cause that second read.

Callers need no change. The plugin code compares the result of `autoLaunchState` with `off` and calls the enable and disable functions with the same arguments as before, and none of the signatures change. The new helpers go next to `registryError` and `readValue`, which appear to be internal to this source file, so no header is involved. I also keep the conversion of the name ahead of the conversion of the program in `enableAutoLaunch`, so an input that fails to convert fails at the same step.

The existing tests already enable an entry and expect `on`, query a different program and expect `off`, delete an entry that is already gone, and expect `onOldForm`. Those cases exercise the shared quoting and the tolerant delete directly. The parts most worth pinning down in addition are an approval whose first byte is 3, which must give `off`, and an empty approval, which must leave the entry on. A failing registry write is harder to provoke in a test, so the separate check in `writeValue` deserves attention in review instead.

@@ -19,11 +19,28 @@
 constexpr const wchar_t *RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t *APPROVED_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The command that starts the program at `path`, as it is written and as it is recognised again.
+// A Windows path holds no double quote, so the quoted path is one argument.
+std::wstring quotedCommand(const std::wstring &path)
+{
+    return L"\"" + path + L"\"";
+}
+
 Error registryError(const char *operation, LSTATUS status)
 {
     // Registry functions return their error code and do not set the last error, so the status is
     // passed on directly.
     return Error(operation, static_cast<int>(status), systemErrorText(static_cast<int>(status)));
+}
+
+// True on success, false when the value is missing; any other status is thrown as an Error.
+bool valueFound(const char *operation, LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throw registryError(operation, status);
+    return true;
 }
 
 // The value's bytes, or nothing when it is missing.
@@ -34,18 +51,14 @@
     for (;;) {
         DWORD size = 0;
         LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), typeFlag, nullptr, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (!valueFound("read start-up entry", status))
             return std::nullopt;
-        if (status != ERROR_SUCCESS)
-            throw registryError("read start-up entry", status);
         std::vector<unsigned char> data(size);
         status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), typeFlag, nullptr, data.data(), &size);
         if (status == ERROR_MORE_DATA)
             continue; // changed in between
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (!valueFound("read start-up entry", status))
             return std::nullopt;
-        if (status != ERROR_SUCCESS)
-            throw registryError("read start-up entry", status);
         // The second call sets size to the bytes really stored, which can be fewer than the first
         // call reported.
         data.resize(size);
@@ -55,29 +68,41 @@
 
 void deleteValue(const wchar_t *key, const std::wstring &name)
 {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw registryError("delete start-up entry", status);
+    // A value that is already gone is fine, so the result does not matter.
+    valueFound("delete start-up entry", RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str()));
+}
+
+// Unlike reading and deleting, writing has no acceptable failure: every status but success is thrown.
+void writeValue(const char *operation, const wchar_t *key, const std::wstring &name, DWORD type, const void *data,
+                DWORD size)
+{
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, data, size);
+    if (status != ERROR_SUCCESS)
+        throw registryError(operation, status);
+}
+
+// Bit 0 of the approval's first byte set: switched off in the system's start-up list. A missing or
+// empty approval leaves the entry on. A first byte of 2 gives 0 here and stays on; 3 gives 1 and
+// is off.
+bool switchedOff(const std::wstring &name)
+{
+    const auto approval = readValue(APPROVED_KEY, name, RRF_RT_REG_BINARY);
+    return approval && !approval->empty() && ((*approval)[0] & 1) != 0;
 }
 } // namespace
 
 void enableAutoLaunch(const std::string &name, const std::string &program)
 {
     const std::wstring wideName = toWide(name);
-    // A Windows path holds no double quote, so the quoted path is one argument.
-    const std::wstring wideCommand = L"\"" + toWide(program) + L"\"";
+    const std::wstring wideCommand = quotedCommand(toWide(program));
     // The size is in bytes and includes the terminator: C:\a.exe has 8 characters, 10 with quotes
     // and 11 with the null, so 22 bytes.
-    LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, wideName.c_str(), REG_SZ, wideCommand.c_str(),
-                                     static_cast<DWORD>((wideCommand.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS)
-        throw registryError("write start-up entry", status);
+    writeValue("write start-up entry", RUN_KEY, wideName, REG_SZ, wideCommand.c_str(),
+               static_cast<DWORD>((wideCommand.size() + 1) * sizeof(wchar_t)));
     // The other eleven bytes are zero. Bit 0 of 2 is clear, which autoLaunchState reads as not
     // switched off.
     const BYTE approved[12] = {2};
-    status = RegSetKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, wideName.c_str(), REG_BINARY, approved, sizeof approved);
-    if (status != ERROR_SUCCESS)
-        throw registryError("approve start-up entry", status);
+    writeValue("approve start-up entry", APPROVED_KEY, wideName, REG_BINARY, approved, sizeof approved);
 }
 
 void disableAutoLaunch(const std::string &name)
@@ -99,14 +124,10 @@
         value.pop_back();
     const std::wstring path = toWide(program);
     // The match is exact, so the same path in other letter case counts as another program.
-    const bool quoted = value == L"\"" + path + L"\"";
+    const bool quoted = value == quotedCommand(path);
     if (!quoted && value != path)
         return AutoLaunchState::off;
-    // Bit 0 of the first byte set: switched off in the system's start-up list.
-    const auto approval = readValue(APPROVED_KEY, wideName, RRF_RT_REG_BINARY);
-    // A missing or empty approval leaves the entry on. A first byte of 2 gives 0 here and stays
-    // on; 3 gives 1 and is off.
-    if (approval && !approval->empty() && ((*approval)[0] & 1) != 0)
+    if (switchedOff(wideName))
         return AutoLaunchState::off;
     return quoted ? AutoLaunchState::on : AutoLaunchState::onOldForm;
 }
